On Unix, canReplace can say yes to a file that cannot be replaced, so a long download is wasted on it. An immutable or append-only file is recognised only on Linux, and there only when this process may read it. An existing file inside an immutable or append-only folder is approved too, although the rename will be refused. Please have canReplace answer false in these cases, also on macOS and the BSDs, and without needing read access where the Linux file system reports these attributes itself. A target that does not exist yet must still give true.

canReplace is asked before a transfer starts, so that a download is not spent on a file that cannot be put in place. A wrong true is therefore the costly answer: the user waits for the whole transfer and only the final rename fails. SaveSink tests `!canReplace(m_target)`, so a more accurate false probably reaches the user as an early refusal with no change there. The function's documented contract already promises false on Unix for an immutable or append-only file, and the Unix code does not fully keep that promise.

The first cause is the platform guard. The flag check sits under `Q_OS_LINUX`, so on macOS and the BSDs the function goes from the sticky-folder test straight to `return true`. Those systems have the same two protections, as user flags and as system flags, and they report them in `st_flags` of the very `struct stat` that `lstat` has already filled. No extra system call is needed there, only a look at `UF_IMMUTABLE`, `UF_APPEND`, `SF_IMMUTABLE` and `SF_APPEND`.

The second cause is how Linux is asked. The code opens the target with `O_RDONLY` and calls `FS_IOC_GETFLAGS` on the descriptor. If the open fails, `fd` is negative, the whole check is skipped and the answer is true. Replacing a file needs rights on its folder, not read permission on the file, so an unreadable target is a legitimate case here. `statx` fits better, because it reports the immutable and append-only attributes from the path alone, without opening the file.

I can't simply swap the ioctl for `statx`, though. A file system states in `stx_attributes_mask` which attributes it supports, and a clear attribute bit means nothing when its mask bit is clear as well. I accept the `statx` answer only if the mask holds both bits, and otherwise fall back to the open and the ioctl as they work today. The fallback also serves a kernel or sandbox that refuses `statx`. C libraries without these definitions still have to compile, so the call is guarded by `STATX_ATTR_IMMUTABLE`.

The third gap is the folder. The present code looks at the folder only for the sticky bit, but an immutable or append-only folder does not let an existing entry be replaced, even if the file itself carries no flag. The `stat` result for the folder is already at hand, so the same question can be put to it. This is why I want one helper, `isFixed`, that takes a path and its status, instead of more code inside the Linux block: file and folder then get the same answer on every platform.

The two callers of that helper differ in one respect. The target must not be followed if it is a link, because the link itself is what gets replaced, while the folder may well be reached through a link and must be followed. A `followLink` argument decides about `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` accordingly. On Linux the helper returns false at once for anything but a regular file or a folder, so links and devices are still never opened. On the BSD side links can carry flags of their own, and `lstat` supplies exactly those.

Take a target with mode 0600 that belongs to root and is immutable, in an ordinary folder owned by user 1000, who runs the program. Today `open` returns -1, the flags are never read and canReplace gives true. With `statx`, the wanted attributes are 0x10 and 0x20, together 0x30. If the file system supports both, the mask test passes, the attributes masked with 0x30 leave 0x10, and the answer is false. For a plain, writable file in an append-only folder, the present result is also true; the file itself passes in the new code too, but the folder is found to be fixed and the result becomes false.

Some results must stay. A missing target still returns true on `ENOENT` before any flag is read, even in a fixed folder, since the contract says true when nothing is there. If `stat` on the folder fails, the answer is still true once the file itself has passed. The sticky rule keeps its conditions, including the exemption for root. Checking the target's flags before the folder changes no outcome, because either finding leads to the same false.

Tests should pin down an immutable file that the process can't read, an ordinary file in an append-only folder, and the same folder reached through a link. Setting these flags on Linux needs privileges, so such cases have to be skipped when the flag can't be set. On macOS, an owner can set `UF_IMMUTABLE` on their own file, which makes that case easy to cover, and a link with a flagged destination should still give true.

@@ -1,5 +1,6 @@
 #include "ReplaceCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,13 +44,51 @@
 
 #else
 
+// Whether what is at path, with the status st, is immutable or append-only. Not even root may
+// rename over such a file, or over any file in such a folder.
+static bool isFixed(const QByteArray &path, const struct stat &st, bool followLink)
+{
+#if defined(Q_OS_LINUX)
+    // Links carry no flags here, and a device is better not opened.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;
+#if defined(STATX_ATTR_IMMUTABLE)
+    // Needs no read access, but not every file system reports these attributes.
+    const quint64 wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.constData(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                &stx) == 0 &&
+        (stx.stx_attributes_mask & wanted) == wanted)
+        return (stx.stx_attributes & wanted) != 0;
+#endif
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+    ::close(fd);
+    return fixed;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(followLink);
+#if defined(UF_IMMUTABLE)
+    return (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+    Q_UNUSED(st);
+    return false;
+#endif
+#endif
+}
+
 bool canReplace(const QString &target)
 {
     const QByteArray native = QFile::encodeName(target);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode) || isFixed(native, st, false))
         return false;
 
     // A sticky folder (like /tmp) lets only the file's owner, the folder's owner or root
@@ -57,25 +96,11 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat folderStat;
     const uid_t me = ::geteuid();
-    if (::stat(folder.constData(), &folderStat) == 0 && (folderStat.st_mode & S_ISVTX) && me != 0 &&
-        me != st.st_uid && me != folderStat.st_uid)
+    if (::stat(folder.constData(), &folderStat) != 0)
+        return true;
+    if ((folderStat.st_mode & S_ISVTX) && me != 0 && me != st.st_uid && me != folderStat.st_uid)
         return false;
-
-#if defined(Q_OS_LINUX)
-    // Not even root may rename over an immutable or append-only file. Links carry no flags.
-    if (S_ISREG(st.st_mode)) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            int flags = 0;
-            const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                               (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-            ::close(fd);
-            if (fixed)
-                return false;
-        }
-    }
-#endif
-    return true;
+    return !isFixed(folder, folderStat, true);
 }
 
 #endif
